Calling `RvStatSDK::setUploadPolicyInterval` again with the interval policy and the interval already in force restarts the upload timer, so an app that re-applies its settings often can postpone its uploads indefinitely. Let such a repeated call leave the running timer alone.

Under `RvStatUploadPolicyInterval`, `setUploadPolicyInterval` stores the interval in seconds and then always calls `setSendType`, which starts the timer from the stored interval. Nothing checks whether the same settings are already in force. Suppose an app passes policy 3 with interval 5 and repeats that call three minutes later. Both calls store 300 seconds, but the second one starts the timer afresh, so the next upload is due eight minutes after the first call instead of five. If the app repeats the call every four minutes, the timer probably never fires, assuming that a new start replaces the previous timer.

The controller already exposes what I need: `getSendType` gives the policy in force and `getSendInterval` gives the stored seconds. I read the interval before and after calling `setSendInterval` and return early if it is unchanged and the interval policy is already active. I prefer this to comparing `interval * 60` with the stored value, because `setSendInterval` clamps an oversized result. A raw product would then never match the stored number, and the repeat would still restart the timer. The conversion to double before the multiplication stays, since it prevents an `int32_t` overflow.

The early return applies to the interval policy alone. The at-launch policy is documented to send when it is set, so repeating that call has a purpose and must still reach `setSendType`. In the example, the repeated call now finds 300 before and 300 after and returns, so the upload stays due at five minutes. Changing 5 to 10 moves the stored value from 300 to 600, and `setSendType` runs as before. Coming from the manual policy with the same interval also starts the timer, because `getSendType` is still 4 at the time of the comparison.

The check treats the stored interval as the one the timer runs on. That holds as long as no other code calls `setSendInterval` on the controller without a following `setSendType`, which still has to be checked. A test should pin down that an identical repeat keeps the original due time, and that a new interval, or a return from another policy, starts the timer again.

@@ -24,6 +24,16 @@
   controller()->setPointWithKeyValueCategoryTypeUploadParam(key, std::move(value), category, type, 1, param);
 }
 
+// Stores the interval and tells whether the interval policy was already in force with it, in which
+// case its timer is running and needs no new start.
+bool storeIntervalInForce(RvStatSDKController& made, int32_t minutes) {
+  const int32_t before = made.getSendInterval();
+  // Converting to double first keeps the product from overflowing int32_t: 5 minutes become 300.0
+  // seconds. An oversized result is clamped by setSendInterval, so the stored values are compared.
+  made.setSendInterval(static_cast<double>(minutes) * 60.0);
+  return made.getSendType() == RvStatUploadPolicyInterval && made.getSendInterval() == before;
+}
+
 }  // namespace
 
 std::string RvStatSDK::getDeviceID() { return RvStatCoreParam::getDeviceID(); }
@@ -41,9 +51,9 @@
 void RvStatSDK::setUploadPolicyInterval(int32_t policy, int32_t interval) {
   std::shared_ptr<RvStatSDKController> made = controller();
   // Set before the policy, because setSendType starts the timer from the interval stored at that
-  // moment. Converting to double first keeps the product from overflowing int32_t: 5 minutes
-  // become 300.0 seconds, and an oversized result is clamped by setSendInterval.
-  if (policy == RvStatUploadPolicyInterval) made->setSendInterval(static_cast<double>(interval) * 60.0);
+  // moment. Repeating the interval in force leaves the running timer alone, so that an application
+  // which applies its settings often does not keep putting off the next upload.
+  if (policy == RvStatUploadPolicyInterval && storeIntervalInForce(*made, interval)) return;
   made->setSendType(policy);
 }
 
